In the Windows test runner, the table that maps the system's error reasons to their POSIX texts states each pair twice, once per way a reason can end. A new or corrected reason must be kept right in both places. State each pair once, with the converted output unchanged.

The `reasons` table has six entries but only three facts: "File already exists" stands for "File exists", and "File not found" and "Path not found" both stand for "No such file or directory". Each pair appears once with a newline at its end and once with " (", because a reason either ends its line or stands before a hint. If someone adds a reason with only the newline form, it works until a message carries a hint, and then a test compares the untranslated Windows text with the POSIX one. The table gives no sign that half of it is missing.

I separate the two concerns. `reasons` keeps the three bare pairs, and a small array, `reason_ends`, holds the two endings along with the comment that explains them. `posix_form` joins each ending to both sides of a pair before it searches. Dropping the endings and replacing the bare text would be shorter, but it would loosen the match: ": File not found" followed by other words would then be rewritten too, and today it is not. Finding the bare text and then inspecting what follows would also work, but it needs separate handling to step past a rejected match. Joining the strings leaves the search loop in its present form, and the few short allocations hardly matter in a test helper.

Take "cannot open 'a': File not found\n". At present the first "File not found" entry turns it into "cannot open 'a': No such file or directory\n". In the new form the newline ending joined to the bare pair gives the same search text and the same result. For "'b': File already exists (hint)\n", the " (" ending gives "'b': File exists (hint)\n", as the fourth entry does now. A line such as ": File not found today\n" matches neither ending and stays as it is in both forms.

With the endings in the outer loop, the six searches also run in their present order. The search still resumes at the replaced position, which is safe because no POSIX text contains a Windows reason. The existing end-to-end tests that compare error text probably exercise this already; a direct check should pin down both endings for one reason, and a reason followed by other text being left alone.

@@ -67,15 +67,13 @@
 
 // The system's reasons under wine for the errors the tests meet, and the
 // POSIX texts they stand for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> reasons = {{
+    {": File already exists", ": File exists"},
+    {": File not found", ": No such file or directory"},
+    {": Path not found", ": No such file or directory"},
+}};
 // A reason ends its line, or stands before the hint that follows it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> reasons = {{
-    {": File already exists\n", ": File exists\n"},
-    {": File not found\n", ": No such file or directory\n"},
-    {": Path not found\n", ": No such file or directory\n"},
-    {": File already exists (", ": File exists ("},
-    {": File not found (", ": No such file or directory ("},
-    {": Path not found (", ": No such file or directory ("},
-}};
+constexpr std::array<std::string_view, 2> reason_ends = {"\n", " ("};
 
 std::string posix_form(const std::string& text, std::string_view what) {
   // Paths the program prints: the two path lines, progress lines and quoted paths.
@@ -86,9 +84,13 @@
   std::string lines = lf_lines(text, what);
   for (char& c : lines)
     if (c == '\\') c = '/';
-  for (const auto& [windows, posix] : reasons)
-    for (std::size_t at = lines.find(windows); at != std::string::npos; at = lines.find(windows, at))
-      lines.replace(at, windows.size(), posix);
+  for (const std::string_view end : reason_ends)
+    for (const auto& [windows, posix] : reasons) {
+      const std::string from = std::string(windows).append(end);
+      const std::string to = std::string(posix).append(end);
+      for (std::size_t at = lines.find(from); at != std::string::npos; at = lines.find(from, at))
+        lines.replace(at, from.size(), to);
+    }
   return lines;
 }
 
